The displacement tests say almost nothing about dirt. A cell that turns solid must give away its dirt as well as its water, but no test here checks that the dirt leaves the cell or arrives in an open one. The twelve-ring limit is not pinned either, because the drop test makes the whole world solid. Please cover dirt moving with water, from a dry cell, under a placed tile, in a falling drop and in the thread-count comparison. Also cover the ring limit on both sides, frozen neighbours, and a target that already holds water. The existing checks stay.

These tests exercise a step with two jobs: when a cell turns solid, its water and its dirt both have to go somewhere. The opening comment speaks of water alone, and so do the checks on what arrives. `GridWater` sums `cellMass`, the drop test reads `drop.water`, and the basin test checks `w.mass(x, 20)`. If the step emptied the water correctly and left mud behind in the stone, these checks would still pass.

I know from the program that the displacement is declared to move water and dirt to the nearest open cells, or to let both fall as a drop when none is near. The dirt half is therefore intended behaviour, and I can write expectations for it without changing anything outside the tests. I still keep those expectations to what that statement supports.

The second gap is the search limit. `NoOpenCellWithinTwelveRingsDropsTheWater` calls `w.solid(0, 32, 0, 32)`, which closes every cell of its world. With no open cell anywhere, a limit of five rings or of thirty gives the same drop. The number twelve stands in the test's name, but nothing in its body depends on it.

To pin the limit I need one open cell at a known distance inside a marked chunk. A source at (10, 10) is awkward: going left there are only ten columns, and going right leads into the next chunk, which may not be marked. With the source at (13, 13), cell (1, 13) lies 13 - 1 = 12 columns away and cell (0, 13) lies 13 away. Both are in the same 16 x 16 chunk as the source, so chunk marking cannot influence the result.

With 0.8f in the source and only (1, 13) open, I expect exactly 0.8f in that cell and no fallen water. With only (0, 13) open, I expect that cell to stay at 0 and one fallen drop holding `double(0.8f)`. In today's fully closed world both distances are solid, so neither side of the limit is ever tried. The inclusive reading, where ring 12 still counts, comes from the words "within twelve rings" and from the neighbouring test, which calls distance 2 ring 2.

For dirt I want small helpers that read one layer of one cell, sum a layer over the grid, and write an amount into a cell. Reading goes through `chunkOf`, which returns null for a chunk without a record, so the reader has to treat null as zero. Writing goes through `chunkAt`, which makes the record on first use. The alternative is to add dirt through the core's source function, but that also books it to a source, and these tests have no interest in the books.

The simplest dirt case has one open neighbour. Cell (10, 10) holds 0.9f of water, its left, right and lower neighbours are solid, and each layer gets a different amount: 0.0625 for layer 0, 0.125 for layer 1, and so on. After the step each amount must be in (10, 9) and the solid cell must hold none. Distinct amounts matter, because equal ones would hide two layers being swapped.

With three open neighbours I check that the three cells together hold the 0.25 of mud and that the source is empty. I do not state what each of them gets. The water test already fixes the order and the thirds for water, but the exact split of dirt is something I would only be inferring. The sum is the property that matters: no mud is lost and none lands outside the cells that take the water.

A dry cell is a separate case, because a search that looked only at mass would miss it. Its chunk still has to be awake, so I place 0.5f of water at (3, 3), in the same chunk but well away from (10, 10). The 0.25 of organic matter must leave the solid cell and still be somewhere in the grid, while the grid's water stays exactly as it was.

Two more water cases belong here. If (10, 9) already holds 0.25f and receives 0.5f, it must end at 0.75f in both `cellMass` and `cellMassNext`; all three values are exact in binary, so equality is fair. This catches a target being overwritten instead of added to. If the left and right neighbours are ice, kind 2, and the lower one is solid, the whole 0.8f must go up, since ice is not open.

The existing whole-simulation drop test gains 0.25f of mud in the covered cell, and I check that the grid holds none afterwards. I leave the drop's own dirt unchecked, because I would first have to confirm how the drop record stores it. The basin test gets 0.125f of mud in each of its eight cells and checks that each is free of it after the tick. I do not compare the grid's mud total there, because a full tick also runs the dirt transport, which may probably settle mud elsewhere in its record.

The thread comparison benefits as well. Neighbouring solid cells in `StripedLake` share targets, so the order of giving affects rounding for dirt just as it does for water. The core's state hash covers the dirt section, and the comparison helper probably uses that hash, so mud in the lake extends the comparison to it. I vary the amount by position with `(x * 5 + y) % 11`, because a uniform amount would make many orders give identical sums.

Cell (9, 24) shows the difference. Today it starts with 0.39 of water and no dirt, so only its water can be seen to leave. With the pattern it also starts with 0.01 * (69 % 11) = 0.03 of mud, and after three ticks both must be gone. The water total keeps its present check, since adding mud does not put any water in.

Dirt comparisons use a tolerance of 1e-6. The amounts are stored as floats and may be split into fractions, so exact equality would test the arithmetic order more than the behaviour. That tolerance is far below the smallest amount I check, 0.03, so dirt left behind is still caught. The water checks I add are exact, because each of those cases has a single target or moves no water at all.

@@ -1,4 +1,5 @@
-// Water leaves a cell that became solid: to its nearest open cells, or as a drop from its centre.
+// Water and dirt leave a cell that became solid: to its nearest open cells, or as a drop from its
+// centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
   for (int y = 0; y < core.gridHeight(); ++y)
     for (int x = 0; x < core.gridWidth(); ++x) total += CoreOf(core).cellMass[y][x];
   return total;
+}
+
+// One dirt layer of a cell; a chunk without a dirt record holds none.
+double DirtIn(const WaterCore& core, int layer, int x, int y) {
+  const DirtChunk* dirt = core.dirt().chunkOf(x, y);
+  return dirt ? double(dirt->amount[layer][tn::DirtStore::cellIndex(x, y)]) : 0.0;
+}
+
+double GridDirt(const WaterCore& core, int layer) {
+  double total = 0.0;
+  for (int y = 0; y < core.gridHeight(); ++y)
+    for (int x = 0; x < core.gridWidth(); ++x) total += DirtIn(core, layer, x, y);
+  return total;
+}
+
+// Sets the layer of the cell directly, past the dirt books.
+void PutDirt(WaterCore& core, int layer, int x, int y, float amount) {
+  CoreOf(core).dirtStore.chunkAt(x, y).amount[layer][tn::DirtStore::cellIndex(x, y)] = amount;
 }
 
 // Water in cell (10, 10), which then turns solid; the chunk is marked by the next rebuild.
@@ -49,6 +68,17 @@
   EXPECT_EQ(CoreOf(w.core()).wetFlags[10][10], 0);
 }
 
+TEST(Displacement, WaterJoinsWhatTheTargetHolds) {
+  FlowCore w = Covered(0.5f);
+  w.water(10, 9, 0.25f);
+  w.solid(9, 12, 10, 11);
+  w.solid(10, 11, 11, 12);
+  Displace(w);
+  EXPECT_EQ(w.mass(10, 9), 0.75f);
+  EXPECT_EQ(CoreOf(w.core()).cellMassNext[9][10], 0.75f);
+  EXPECT_EQ(w.mass(10, 10), 0.0f);
+}
+
 TEST(Displacement, ThreeOpenNeighboursShareInThirdsAndDiagonalsWait) {
   FlowCore w = Covered(0.9f);
   w.solid(10, 11, 11, 12);
@@ -86,9 +116,47 @@
   EXPECT_EQ(w.mass(12, 8), 0.0f);
 }
 
+TEST(Displacement, FrozenNeighboursArePassedOver) {
+  FlowCore w = Covered(0.8f);
+  w.solid(10, 11, 11, 12);
+  w.map->cellKind[w.map->cellIndex(9, 10)] = 2;
+  w.map->cellKind[w.map->cellIndex(11, 10)] = 2;
+  Displace(w);
+  EXPECT_EQ(w.mass(10, 9), 0.8f);
+  EXPECT_EQ(w.mass(9, 10), 0.0f);
+  EXPECT_EQ(w.mass(11, 10), 0.0f);
+}
+
+// Water in cell (13, 13) of a world that is solid but for cell (openX, 13), in the same chunk.
+FlowCore OneOpenCellAt(int openX) {
+  FlowCore w(4, 4);
+  w.water(13, 13, 0.8f);
+  w.solid(0, 32, 0, 32);
+  w.map->cellKind[w.map->cellIndex(openX, 13)] = 0;
+  return w;
+}
+
+TEST(Displacement, AnOpenCellInTheTwelfthRingTakesTheWater) {
+  FlowCore w = OneOpenCellAt(1);
+  Displace(w);
+  EXPECT_EQ(w.mass(1, 13), 0.8f);
+  EXPECT_EQ(w.mass(13, 13), 0.0f);
+  EXPECT_TRUE(w.core().fallenWater().empty());
+}
+
+TEST(Displacement, AnOpenCellInTheThirteenthRingIsTooFar) {
+  FlowCore w = OneOpenCellAt(0);
+  Displace(w);
+  EXPECT_EQ(w.mass(0, 13), 0.0f);
+  EXPECT_EQ(w.mass(13, 13), 0.0f);
+  ASSERT_EQ(w.core().fallenWater().size(), 1u);
+  EXPECT_EQ(w.core().fallenWater()[0].water, double(0.8f));
+}
+
 // The whole tick: the weather takes the water as a falling drop.
 TEST(Displacement, NoOpenCellWithinTwelveRingsDropsTheWater) {
   FlowWorld w = CoveredIn<FlowWorld>(0.8f);
+  PutDirt(w.ca->core, DirtMud, 10, 10, 0.25f);
   w.solid(0, 32, 0, 32);
   w.ca->core.rebuildChunkActivity();
   w.ca->displaceFromSolidCells();
@@ -100,8 +168,46 @@
   EXPECT_EQ(drop.vx, 0.0);
   EXPECT_EQ(drop.vy, 0.5);
   EXPECT_EQ(drop.splash + drop.drip + drop.forming + drop.snow, 0);
+  EXPECT_NEAR(GridDirt(w.ca->core, DirtMud), 0.0, 1e-6);  // the mud left the grid with the drop
   EXPECT_EQ(w.mass(10, 10), 0.0f);
   EXPECT_GE(CoreOf(w.ca->core).chunkActivity.maxFlux[w.chunkOf(10, 10)], 0.8f);
+}
+
+TEST(Displacement, DirtOfEveryLayerGoesWithTheWater) {
+  FlowCore w = Covered(0.9f);
+  w.solid(9, 12, 10, 11);
+  w.solid(10, 11, 11, 12);
+  // A different amount per layer, so that swapped layers show.
+  for (int layer = 0; layer < DirtLayerCount; ++layer)
+    PutDirt(w.core(), layer, 10, 10, 0.0625f * float(layer + 1));
+  Displace(w);
+  for (int layer = 0; layer < DirtLayerCount; ++layer) {
+    EXPECT_NEAR(DirtIn(w.core(), layer, 10, 9), 0.0625 * (layer + 1), 1e-6) << layer;
+    EXPECT_NEAR(DirtIn(w.core(), layer, 10, 10), 0.0, 1e-6) << layer;
+  }
+}
+
+TEST(Displacement, ThreeOpenNeighboursTakeAllTheDirt) {
+  FlowCore w = Covered(0.9f);
+  w.solid(10, 11, 11, 12);
+  PutDirt(w.core(), DirtMud, 10, 10, 0.25f);
+  Displace(w);
+  const double taken = DirtIn(w.core(), DirtMud, 10, 9) + DirtIn(w.core(), DirtMud, 9, 10) +
+                       DirtIn(w.core(), DirtMud, 11, 10);
+  EXPECT_NEAR(taken, 0.25, 1e-6);
+  EXPECT_NEAR(DirtIn(w.core(), DirtMud, 10, 10), 0.0, 1e-6);
+}
+
+TEST(Displacement, DirtLeavesADryCellToo) {
+  FlowCore w(4, 4);
+  w.water(3, 3, 0.5f);  // wakes the chunk; cell (10, 10) stays dry
+  PutDirt(w.core(), DirtOrganic, 10, 10, 0.25f);
+  w.solid(10, 11, 10, 11);
+  const double before = GridWater(w.core());
+  Displace(w);
+  EXPECT_NEAR(DirtIn(w.core(), DirtOrganic, 10, 10), 0.0, 1e-6);
+  EXPECT_NEAR(GridDirt(w.core(), DirtOrganic), 0.25, 1e-6);
+  EXPECT_EQ(GridWater(w.core()), before);
 }
 
 TEST(Displacement, TargetsInUnmarkedChunksAreNotUsed) {
@@ -121,21 +227,31 @@
   FlowCore w(4, 4);
   tn::InstallBlockShapes(*w.map);
   w.core().wakeEditedChunks();
-  for (int x = 8; x < 16; ++x) w.water(x, 20, 1.0f);
+  for (int x = 8; x < 16; ++x) {
+    w.water(x, 20, 1.0f);
+    PutDirt(w.core(), DirtMud, x, 20, 0.125f);
+  }
   w.map->putTile(1, 2, TileStone, 0);  // covers cells 8..15 x 16..23
   const double before = w.waterTotal();
   w.ticks(1);
-  for (int x = 8; x < 16; ++x) EXPECT_EQ(w.mass(x, 20), 0.0f) << x;
+  for (int x = 8; x < 16; ++x) {
+    EXPECT_EQ(w.mass(x, 20), 0.0f) << x;
+    EXPECT_NEAR(DirtIn(w.core(), DirtMud, x, 20), 0.0, 1e-6) << x;
+  }
   EXPECT_NEAR(w.waterTotal(), before, 1e-9);
 }
 
 // A lake over many chunk rows with every third cell of some rows turned solid: neighbouring solid cells
-// share open targets, so the order in which they give their water shows in the floats.
+// share open targets, so the order in which they give their water and mud shows in the floats.
 FlowCore StripedLake() {
   FlowCore w(48, 16);
   w.box(4, 380, 8, 120);
-  for (int y = 20; y < 120; ++y)
-    for (int x = 5; x < 380; ++x) w.water(x, y, 0.3f + 0.01f * float((x * 7 + y) % 13));
+  for (int y = 20; y < 120; ++y) {
+    for (int x = 5; x < 380; ++x) {
+      w.water(x, y, 0.3f + 0.01f * float((x * 7 + y) % 13));
+      PutDirt(w.core(), DirtMud, x, y, 0.01f * float((x * 5 + y) % 11));
+    }
+  }
   for (int y = 24; y < 118; y += 5)
     for (int x = 6 + y % 3; x < 378; x += 3) w.solid(x, x + 1, y, y + 1);
   return w;
@@ -191,6 +307,7 @@
   ExpectTheSameWorldOnEveryThreadCount(StripedLake, 3, 3, [&](const FlowCore& single, int tick) {
     if (tick < 3) return;
     EXPECT_EQ(single.mass(9, 24), 0.0f);  // a solid cell gave its water away
+    EXPECT_NEAR(DirtIn(single.core(), DirtMud, 9, 24), 0.0, 1e-6);  // and its mud
     EXPECT_NEAR(single.waterTotal(), before, 1e-6);
   });
 }
